When one of the exchange-log byte checks in the engine link tests fails, the output says too little to act on. A wrong byte count gives two numbers but not the bytes. A value missing from the log is named only by its index, and the reason the link gave up is lost. For the left-out command bytes, the forced and too-early keep-alive, the adapter's table reads and the sound-pair test under line faults, a failure should show the logged bytes readably. The sound-pair test should also say how the session ended. What is checked must stay the same.

The exchange log is binary, and these tests compare it with what the link handed on. When such a comparison fails, the first question is what the log holds instead, and the present messages mostly do not answer it. ASSERT_EQ(bytes.size(), c.LogBytes) reports two sizes and stops there. Since these tests depend on the timing of a simulated line, reproducing a failure under a debugger just to see four bytes is a waste of effort.

The weakest message is in the test that runs through the line faults. It collects command, complement, parameter and value of every read in pairs, then searches the log for each group of four from the position at onward. If a group is missing, the message is only "value 17 is no pair of the log". It leaves out which four bytes were sought, where the search started and what the log has at that position. The catch block also discards the exception, so the text with which the link gave up is gone as well.

I start with a small function, BytesText, that turns a string of raw bytes into hexadecimal pairs separated by blanks. GoogleTest already escapes unprintable characters when it prints a std::string, but printable bytes then appear as letters between the escapes, which is hard to compare with a protocol table. The function says "no bytes" for an empty string, because an empty message tail would look like a mistake in the test. It shows at most 32 bytes and then the count of the rest, so 40 bytes give 32 hexadecimal pairs followed by "and 8 more". A long session log therefore cannot flood the output.

In the left-out command test I use SCOPED_TRACE directly after the bytes are fetched, not a message on the size assertion alone. The trace then also covers the checks on the parameter, the value, the command and its complement that follow in the same loop pass. Take a case that expects 2 bytes while the log holds FF 00 21 15. Today the failure shows 4 against 2. With the trace it also shows "logged: FF 00 21 15", which makes it plain that the command byte went out on the line.

For the sound-pair test I keep the search exactly as it is and extend its message. Suppose the value with index 17 was read as 10 EF 11 2A, the search starts at byte 468 of a log of 1200 bytes, and the group is not found. The present text gives the index 17 and nothing more. The new text adds the four bytes, the numbers 468 and 1200, and the log's next bytes from that position. It also does a second search from the start of the log, to tell a pair that is absent altogether from one that stands earlier. The first points to a value that was never logged, the second to a wrong order, and those are different defects.

The same message states how many values were taken and how the reading ended. A variable starts with "every read was answered", and the catch block replaces it with the exception's text. If the unit does not wake, no values are collected, so the loop has nothing to check and the initial text is never printed. The recorded host lines come last, because the link reports its dropped answers there. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for the second search or the formatting.

The keep-alive test calls NewLogBytes() inside the assertion. That call also moves the mark of what has been read, so calling it again in the message would return nothing. I therefore store the result in a variable first and use it for both the size and the text. If the idle request goes out too early, the failure shows, for example, 10 EF 00 27 and not merely 4 against 0. The check between them already compares whole strings, so I leave it alone.

The table-read test needs a little more care, because it cuts the log after the last '\n' before it counts. A value byte of 0x0A is also a '\n'. If a two-byte read logs 12 ED B0 0A 12 ED B1 34, only the last four bytes survive the cut, and the assertion compares 4 with 8. Showing the remainder would hide the cause, so the trace shows the log before the cut. I do not change the cut itself, since it decides what is checked and this work is only about what a failure says.

I considered a custom matcher or a fixture method that does the comparison and prints the bytes. It would have to cover a plain size, a prefix and an ordered search, and it would hide the checks behind a name. A formatting function beside CountLines is simpler and leaves each assertion readable where it stands.

No expected value, search position or order of requests changes, so a run that passes today should pass afterwards. The thing to verify is the wording on failure: temporarily altering one expected size and one collected pair is enough to see the hexadecimal text, the position and the ending. A permanent test for the formatting function seems unnecessary, because its result appears only in failure output.

@@ -25,6 +25,26 @@
 int CountLines(const std::vector<std::string>& lines, std::string_view text) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Bytes of the exchange log as a failure message shows them: "10 EF 00 27"; of a long run the first ones
+// and the count of the rest.
+std::string BytesText(std::string_view bytes) {
+    constexpr size_t most = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    const std::string_view shown = bytes.substr(0, most);
+    std::string text;
+    for (const char byte : shown) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[uint8_t(byte) >> 4];
+        text += digits[uint8_t(byte) & 0x0F];
+    }
+    if (shown.size() < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown.size()) + " more";
+    return text;
 }
 
 class EngineLinkTest : public ::testing::Test {
@@ -216,6 +236,7 @@
         NewLogBytes();
         const uint8_t value = Link.Request(c.Cmd, c.Param);
         const std::string bytes = NewLogBytes();
+        SCOPED_TRACE("logged: " + BytesText(bytes));
         ASSERT_EQ(bytes.size(), c.LogBytes);
         EXPECT_EQ(uint8_t(bytes[bytes.size() - 2]), c.Param);
         EXPECT_EQ(uint8_t(bytes.back()), value);
@@ -251,6 +272,8 @@
         Log.ClearLogName();
         Log.EnableLog();
         std::string pairs;
+        // How the reading ended, for the failure message (without a wake-up there are no pairs to check).
+        std::string ending = "every read was answered";
         try {
             if (OpenAndWake(
                     SimPort("faulty", std::string("[Unit]\nBase=hfm\n[LineFaults]\n") + fault + "\n"))) {
@@ -261,14 +284,23 @@
                     pairs += std::string{char(0x10), char(0xEF), char(param), char(value)};
                 }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The link gave up: the values taken before count all the same.
+            ending = std::string("the link gave up: ") + error.what();
         }
         const std::string log = NewLogBytes();
         size_t at = 0;
         for (size_t k = 0; k < pairs.size(); k += 4) {
-            const size_t found = log.find(pairs.substr(k, 4), at);
-            ASSERT_NE(found, std::string::npos) << "value " << k / 4 << " is no pair of the log";
+            const std::string pair = pairs.substr(k, 4);
+            const size_t found = log.find(pair, at);
+            // A pair that stands earlier was logged out of order; one that stands nowhere was not logged.
+            ASSERT_NE(found, std::string::npos)
+                << "value " << k / 4 << " (" << BytesText(pair) << ") is no pair of the log from byte " << at
+                << " of " << log.size() << " on; it stands "
+                << (log.find(pair) == std::string::npos ? "nowhere in the log" : "earlier in the log")
+                << "\nthe log from there: " << BytesText(std::string_view(log).substr(at))
+                << "\nvalues taken: " << pairs.size() / 4 << "; " << ending
+                << "\nlines of the link:\n" << Host.LogText();
             at = found + 4;
         }
         FreePort();
@@ -316,12 +348,14 @@
     ASSERT_TRUE(OpenAndWake(SimPort("hfm")));
     NewLogBytes();
     Link.KeepAlive(false, true);
-    EXPECT_EQ(NewLogBytes().size(), 0u) << "an answer came just now";
+    const std::string early = NewLogBytes();
+    EXPECT_EQ(early.size(), 0u) << "an answer came just now; logged: " << BytesText(early);
     ManualClock.Advance(Link.IdleTime);
     Link.KeepAlive(false, false);
     EXPECT_EQ(NewLogBytes(), std::string("\x10\xEF\x00", 3) + char(Link.RxBuf[1]));
     Link.KeepAlive(true, false);
-    EXPECT_EQ(NewLogBytes().size(), 4u) << "forced";
+    const std::string forced = NewLogBytes();
+    EXPECT_EQ(forced.size(), 4u) << "forced; logged: " << BytesText(forced);
 }
 
 TEST_F(EngineLinkTest, TwoByteValuesFollowTheUnitsByteOrder) {
@@ -388,9 +422,11 @@
         param.ParseLine(std::string("TYPE=") + c.Type);
         param.SetCmdWord(uint16_t(0x5500 | c.Address));
         Link.ReadParameter(param);
-        std::string bytes = NewLogBytes();
+        const std::string logged = NewLogBytes();
+        // The whole of it: the cut below also falls after a value byte 0x0A.
+        SCOPED_TRACE("logged: " + BytesText(logged));
         // Only the binary entries: the adapter's text lines end with CR LF.
-        bytes = bytes.substr(bytes.rfind('\n') + 1);
+        const std::string bytes = logged.substr(logged.rfind('\n') + 1);
         const size_t perByte = 4;
         ASSERT_EQ(bytes.size(), c.Codes.size() / 3 * perByte);
         uint16_t raw = 0;
